When a search for high and low waters starts off a whole minute, the times and heights it returns depend on that start. Two adjoining periods can then both list the same tide. The same tide should get the same time and height whatever the period's ends.

findTideExtrema samples the height curve every 60 seconds, but it counts those samples from fromUtc minus the margin. The time of each extremum is rebuilt from the same origin. If fromUtc is a multiple of 60, the samples fall on whole minutes. If it is not, the whole grid shifts by the leftover seconds, so one physical high water gets a different utcSeconds and a slightly different height for each start.

Suppose a nearly symmetric high water really peaks at 36020. A search from 0 to 36030 samples 36000 and 36060, so it reports 36000, the nearer one. A search from 36030 to 72000 begins sampling at 14430, so its grid holds 35970 and 36030, and it reports 36030. The final selection probably keeps times from fromUtc up to but excluding toUtc, in which case both searches list this tide. With the grid anchored to whole minutes, the second search begins at 14400 and finds the peak at 36000 too. That lies before 36030, so the tide belongs to the first period alone.

I round the start of the sampling down to a multiple of step and use that value both in the loop and when rebuilding times. Rounding fromUtc itself would also move the boundary the caller asked for, and a finer step would only shrink the disagreement while costing more evaluations. Rounding down can only lengthen the margin before fromUtc, by less than a minute. The remainder of a negative int64_t is negative in C++, so instants before 1970 need their own branch: -90 has to become -120, not -60.

The tide service passes a start and an end and computes the coefficient at each returned time, so that input becomes stable as well. Starts already on a whole minute keep the same samples. A test should pin down that two adjoining periods split at 30 seconds past a minute, close to a high water, list it once, and that overlapping periods agree on its time and height.

@@ -100,6 +100,13 @@
     return (port.m2.amplitude + port.s2.amplitude) * (3.05 / 2.80);
 }
 
+// The last multiple of step (seconds since 1970) at or before t; t may lie
+// before 1970.
+int64_t floorToStep(int64_t t, int64_t step) {
+    const int64_t remainder = t % step;
+    return remainder < 0 ? t - remainder - step : t - remainder;
+}
+
 } // namespace
 
 const TidePort* findTidePort(const std::string& id) {
@@ -137,8 +144,11 @@
     // against its true neighbours.
     const int64_t margin = 6 * 3600;
     const int64_t step = 60;
+    // Sample on whole minutes whatever the ends are, so that a tide gets the
+    // same time and height in every search that finds it.
+    const int64_t first = floorToStep(fromUtc - margin, step);
     std::vector<double> heights;
-    for (int64_t t = fromUtc - margin; t <= toUtc + margin; t += step) heights.push_back(tideHeight(port, static_cast<double>(t)));
+    for (int64_t t = first; t <= toUtc + margin; t += step) heights.push_back(tideHeight(port, static_cast<double>(t)));
 
     std::vector<TideExtremum> found;
     for (size_t i = 1; i + 1 < heights.size(); ++i) {
@@ -148,11 +158,11 @@
         if (!found.empty() && found.back().high == high) {
             // Two of a kind in a row (a flat stretch): keep the more extreme.
             if ((high && heights[i] > found.back().height) || (!high && heights[i] < found.back().height)) {
-                found.back() = {high, fromUtc - margin + static_cast<int64_t>(i) * step, heights[i]};
+                found.back() = {high, first + static_cast<int64_t>(i) * step, heights[i]};
             }
             continue;
         }
-        found.push_back({high, fromUtc - margin + static_cast<int64_t>(i) * step, heights[i]});
+        found.push_back({high, first + static_cast<int64_t>(i) * step, heights[i]});
     }
 
     // A rise or fall smaller than this is a shallow-water wiggle (the double
